The review export tests leave gaps where a faulty package could pass. In the printed contact sheet, a still could land on a different page from its card, because pictures are only counted over the whole PDF. For a package with a reel, the CSV shot list is not compared with the JSON one, and progress messages may arrive in any order. A list over the reel's limit is never exported without a reel, and a list exactly at a limit is not tried. Please cover these cases, so that regressions in client packages show up here.

The weakest check is the one on the printed sheet. The page loop reads each page's text and image list, but it only adds the image counts into `images`, which is a sum over the whole PDF. Titles and file lines are compared page by page, whereas pictures are not. A still separated from its card therefore goes unnoticed as long as the total is right.

Take a sheet where page 1 draws nine pictures, but one of those nine belongs to a "Harbour shot" card whose title and file line both fall on page 2. Under the present lines, `has_title` equals `has_file` on both pages, and the sum of the images does not change, so nothing fails. With a count per page, page 1 has 9 images against 8 titled cards with a still, and the test fails there and names the page.

To make that comparison I need the image count of one page as a value of its own. I move the poppler calls into `printed_pages`, which returns the text and image count of each page. The loop then only reasons about cards. The parsing stays the same: the number after "Pages:", two heading lines from `pdfimages`, and a floor of 0 when it prints nothing. If "Pages:" is missing, the helper records a failure with the output of `pdfinfo` and returns no pages. The page count is then 0, so the `EXPECT_GE(pages, 2)` check fails as well.

Not every card has a picture. The two clips from `SetUp` have no still in this test, while each clip named "Harbour shot" does. The count per page therefore takes only titles with that prefix. I considered matching individual pictures to cards, but `pdfimages -list` gives rows and no link to the text, so that would mean extracting and comparing image data. Comparing the two counts on each page is enough to catch a page break between a still and its title.

The reel test has a similar gap between the two shot lists. The assertions there read start times and lengths from `shots.json`, and none of them looks at `shots.csv`. If the CSV rows still ended in two empty fields, as they rightly do without a reel, these lines would accept it. A client who opens the spreadsheet would then have no timings at all.

I compare the CSV with the JSON instead of with fixed text, because segment lengths come out of the encoder and are only known approximately. If the first segment is 3.04 seconds, the second JSON start is about 3.04, and the fourth field of the second CSV row has to say the same. I allow a hundredth of a second, because the number of decimals in the CSV is a matter of formatting that this test should not fix.

Reading those fields takes a small CSV splitter. A full parser with quoting would be more than these tests need, since the titles and paths in them hold no comma, quote or line break, and the comment on `csv_rows` states that restriction. It skips the three bytes of the byte-order mark and splits at CRLF. It also fails if anything follows the last CRLF, so a truncated row cannot slip through.

The length of the second segment also deserves its own figure. The fixture probably records 4.0 seconds as the source length of clip 2, while its preview is the rotated phone footage, which the support header describes as 2 seconds long. Expecting `preview_seconds` near 2.0 shows that the figure describes what is in the reel and not the catalogued source. The tolerance of 0.1 is the one the first segment already has, and it leaves room for rounding to whole frames.

The messages are only searched for today. `std::find` succeeds for "Creating review proxy 2 of 2 — clip2.mp4" even if it arrives after "Joining review reel…", and nothing asks for the message about the first clip. I compare positions instead: the first clip before the second, the second before the joining, and the joining below `messages_.size()`. A missing message gets the position `messages_.size()`, so this chain still demands that every one of them is present.

In the same test, only the last entry of the package is checked. The comparison becomes the full list: sheet, JSON, CSV, reel. That keeps the demand that the reel comes last and also notices a missing or stray entry before it.

The refusal test goes straight to 201 clips, so it would pass even if the comparison refused a list of exactly 200. I fill the list in two steps. At 200 clips, `review_members` with a limit of 200 has to return all 200. With one more clip the same call has to refuse, with the message that the reel export already gives. This follows the wording of the declaration, which refuses a list of more than `limit` clips. Exporting a real reel of 200 clips would need 200 previews and encodes, so I keep the boundary check on the membership call.

The other half of that limit is that 201 clips are fine without a reel, and that deserves a complete export. The new test expects three files, 201 JSON shots and 202 CSV rows including the heading. Positions have to run from 1 to 201 in both lists, and each source path may appear once. The sheet's file lines have to follow in the same order. I do not fix which clip comes first, because the added clips all share the same `added` value and the tie-break is not this test's concern.

Titles need a little care there. The fixture has a title that starts with "=", which the CSV probably prefixes with an apostrophe, so the comparison accepts the title with or without one. The added clips get a duration of 5.0 in their metadata, so that they resemble scanned clips. Whether the export copes with a clip that has no recorded length is a separate question.

The print test, the refusal test and the long-list test all insert clips and put them on the list through the database. I put that into two fixture helpers, one for a single clip and one for a numbered range, instead of writing the same SQL a third time. The clip ids, paths and titles in the print test stay as they are. The clips in the refusal test gain a title of their own and a duration, which does not affect a check that only counts them.

@@ -33,6 +33,56 @@
     out[name] = data;
   }
   return out;
+}
+
+// The fields of each row of a shot list in CSV, heading row included. It knows no quoted fields, so
+// it suits only lists whose titles and paths hold no comma, quote or line break.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t at = 3;  // past the byte-order mark
+  for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::vector<std::string> fields(1);
+    for (char c : csv.substr(at, end - at)) {
+      if (c == ',')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    rows.push_back(fields);
+  }
+  EXPECT_EQ(at, csv.size()) << "the last row does not end in CRLF";
+  return rows;
+}
+
+// One page of a printed PDF: its text, and how many images it draws.
+struct PrintedPage {
+  std::string text;
+  int images = 0;
+};
+
+// Reads a PDF back page by page with poppler's tools.
+std::vector<PrintedPage> printed_pages(const fs::path& pdf) {
+  const auto timeout = std::chrono::seconds(30);
+  std::vector<PrintedPage> pages;
+  std::string info = platform::run_process({"pdfinfo", pdf.string()}, timeout).out;
+  auto at = info.find("Pages:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo gave no page count: " << info;
+    return pages;
+  }
+  // The 6 is the length of "Pages:". std::stoi skips the spaces that follow and stops after the
+  // digits, so the rest of the output does no harm.
+  int count = std::stoi(info.substr(at + 6));
+  for (int page = 1; page <= count; ++page) {
+    std::string p = std::to_string(page);
+    std::string text = platform::run_process({"pdftotext", "-layout", "-f", p, "-l", p, pdf.string(), "-"}, timeout).out;
+    std::string list = platform::run_process({"pdfimages", "-list", "-f", p, "-l", p, pdf.string()}, timeout).out;
+    // Two heading lines, then one line per image. If pdfimages printed nothing, the difference
+    // would be -2, so it is held at 0 or more.
+    int images = std::max<int>(0, static_cast<int>(std::count(list.begin(), list.end(), '\n')) - 2);
+    pages.push_back({text, images});
+  }
+  return pages;
 }
 
 // gtest builds a new fixture object for each test, so every test starts with its own workspace,
@@ -68,6 +118,30 @@
   // so the reel test creates it first.
   fs::path cache(int i) { return media_.data() / "cache" / (ids_[i] + "0000"); }
 
+  // Inserts clip number n and puts it on the list; returns its id.
+  std::string list_clip(db::Connection& db, int n, const std::string& relative_path, const std::string& title) {
+    std::string id = rwtest::clip_id(n);
+    rwtest::insert_clip(db, {.id = id, .relative_path = relative_path,
+                             .ai = Json{{"title", title}, {"description", "d"}, {"keywords", Json::array()}}.dump()});
+    db.run("INSERT INTO list_clips(list_id, clip_id, added) VALUES(?, ?, 1)", list_, id);
+    return id;
+  }
+
+  // Lists the clips numbered from `first` to `last`, each with a source length of 5.0 seconds.
+  void list_range(int first, int last) {
+    auto db = catalogue_->connect();
+    for (int i = first; i <= last; ++i) {
+      std::string n = std::to_string(i);
+      std::string id = list_clip(db, i, "day2/c" + n + ".mp4", "Quay " + n);
+      db.run("UPDATE clips SET metadata=? WHERE id=?", Json{{"duration", 5.0}}.dump(), id);
+    }
+  }
+
+  // The position of a message among those the export sent; messages_.size() when it was not sent.
+  std::size_t sent(const std::string& message) const {
+    return static_cast<std::size_t>(std::find(messages_.begin(), messages_.end(), message) - messages_.begin());
+  }
+
   testing::MediaWorkspace media_;
   std::unique_ptr<Catalogue> catalogue_;
   std::vector<std::string> ids_;
@@ -143,7 +217,7 @@
   fs::path package = catalogue_->create_review(list_, true, progress_);
   std::vector<std::string> order;
   auto files = unzip(package, &order);
-  EXPECT_EQ(order.back(), "review-reel.mp4");
+  EXPECT_EQ(order, (std::vector<std::string>{"contact-sheet.html", "shots.json", "shots.csv", "review-reel.mp4"}));
   Json shots = Json::parse(files["shots.json"]);
   double first = shots[0]["preview_seconds"].get<double>();
   // An encoded segment is a whole number of frames long, so its length is only required to be near
@@ -153,9 +227,28 @@
   // The second start must follow the reported length of the first segment to within half a
   // millisecond. If first were 3.04, a start of 3.0 would fail.
   EXPECT_NEAR(shots[1]["reel_start_seconds"].get<double>(), first, 0.0005);
-  EXPECT_NE(std::find(messages_.begin(), messages_.end(), "Creating review proxy 2 of 2 — clip2.mp4"),
-            messages_.end());
-  EXPECT_NE(std::find(messages_.begin(), messages_.end(), "Joining review reel…"), messages_.end());
+  // The catalogue records 4.0 seconds for clip 2, but its preview lasts 2. The reported length has
+  // to be that of the segment in the reel.
+  EXPECT_NEAR(shots[1]["preview_seconds"].get<double>(), 2.0, 0.1);
+
+  // The CSV gives the same times as the JSON. A hundredth of a second leaves its number of
+  // decimals open.
+  auto rows = csv_rows(files["shots.csv"]);
+  ASSERT_EQ(rows.size(), shots.size() + 1);  // the heading row comes first
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0], std::to_string(i + 1));
+    EXPECT_NEAR(std::stod(row[3]), shots[i]["reel_start_seconds"].get<double>(), 0.01);
+    EXPECT_NEAR(std::stod(row[4]), shots[i]["preview_seconds"].get<double>(), 0.01);
+  }
+
+  // Each clip is announced in list order, and the joining after them. A message that was not sent
+  // has the position messages_.size(), so the last line requires all three.
+  std::size_t joining = sent("Joining review reel…");
+  EXPECT_LT(sent("Creating review proxy 1 of 2 — clip1.mp4"), sent("Creating review proxy 2 of 2 — clip2.mp4"));
+  EXPECT_LT(sent("Creating review proxy 2 of 2 — clip2.mp4"), joining);
+  EXPECT_LT(joining, messages_.size());
 
   // media::probe takes a path, so the reel is written out first. It goes in the workspace root and
   // not in exports, where it would upset the count of one file below.
@@ -195,10 +288,9 @@
       // Ids 101 to 116 stay clear of the fixture's clips 1 and 2. Padding matches the %02d in the
       // still names, so 7 becomes "07" in both. It also keeps titles from containing each other,
       // as "Harbour shot 1" would be found inside "Harbour shot 10".
-      std::string id = rwtest::clip_id(100 + i), n = (i < 10 ? "0" : "") + std::to_string(i);
-      rwtest::insert_clip(db, {.id = id, .relative_path = "day3/a-rather-long-folder-name-for-wrapping/clip" + n + ".mp4",
-                               .ai = Json{{"title", "Harbour shot " + n}, {"description", "d"}, {"keywords", Json::array()}}.dump()});
-      db.run("INSERT INTO list_clips(list_id, clip_id, added) VALUES(?, ?, 1)", list_, id);
+      std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+      std::string id = list_clip(db, 100 + i, "day3/a-rather-long-folder-name-for-wrapping/clip" + n + ".mp4",
+                                 "Harbour shot " + n);
       fs::create_directories(media_.data() / "cache" / (id + "0000"));
       fs::copy_file(work / ("still" + n + ".jpg"), media_.data() / "cache" / (id + "0000") / "frame-2.jpg");
     }
@@ -218,12 +310,8 @@
                              std::chrono::seconds(120));
   ASSERT_TRUE(printed.succeeded() && fs::exists(pdf)) << printed.err;
 
-  auto pdf_info = run_process({"pdfinfo", pdf.string()}, std::chrono::seconds(30)).out;
-  auto at = pdf_info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << pdf_info;
-  // The 6 is the length of "Pages:". std::stoi skips the spaces that follow and stops after the
-  // digits, so the rest of the output does no harm.
-  int pages = std::stoi(pdf_info.substr(at + 6));
+  const std::vector<PrintedPage> printed_sheet = printed_pages(pdf);
+  int pages = static_cast<int>(printed_sheet.size());
   // 18 cards in rows of three: at least one row on each page, and more than one page's worth.
   EXPECT_GE(pages, 2);
   EXPECT_LE(pages, 6);
@@ -234,15 +322,11 @@
   // twice, the final size shows whether every card turned up, and the highest page shows whether
   // the last one holds a card.
   std::map<std::string, int> page_of;
-  // Summed over the pages. If pdfimages printed nothing, its line count minus two would be -2, so
-  // each page's share is held at 0 or more.
-  int images = 0;
+  int images = 0;  // summed over the pages
   for (int page = 1; page <= pages; ++page) {
-    std::string p = std::to_string(page);
-    std::string text = run_process({"pdftotext", "-layout", "-f", p, "-l", p, pdf.string(), "-"}, std::chrono::seconds(30)).out;
-    std::string list = run_process({"pdfimages", "-list", "-f", p, "-l", p, pdf.string()}, std::chrono::seconds(30)).out;
-    // Two heading lines, then one line per image.
-    images += std::max<int>(0, static_cast<int>(std::count(list.begin(), list.end(), '\n')) - 2);
+    const auto& [text, page_images] = printed_sheet[page - 1];
+    images += page_images;
+    int stills = 0;  // the cards on this page that have a still
     for (std::size_t i = 0; i < clips.size(); ++i) {
       const std::string& title = cards[i];
       // The separator ties the match to the card's file line, such as "clip1.mp4 · 3.00 seconds".
@@ -255,8 +339,12 @@
       if (has_title) {
         EXPECT_FALSE(page_of.count(title)) << title << " printed twice";
         page_of[title] = page;
+        // The two clips from SetUp have no still here; each "Harbour shot" has one.
+        if (title.rfind("Harbour shot ", 0) == 0) ++stills;
       }
     }
+    // The total alone would not show a still that was printed on another page than its title.
+    EXPECT_EQ(page_images, stills) << "a still is apart from its card at page " << page;
     if (page == 1) EXPECT_NE(text.find("ReelWright contact sheet"), std::string::npos);
   }
   EXPECT_EQ(page_of.size(), clips.size());  // every title is in the PDF's text
@@ -265,6 +353,36 @@
   int last = 0;
   for (const auto& [title, page] : page_of) last = std::max(last, page);
   EXPECT_EQ(last, pages);
+}
+
+// One clip more than a reel may have: without a reel, the package still covers the whole list.
+TEST_F(ReviewExport, ListTooLongForAReelStillExportsItsSheetAndShotLists) {
+  list_range(3, 201);  // SetUp has listed clips 1 and 2
+  auto files = unzip(catalogue_->create_review(list_, false, progress_));
+  EXPECT_EQ(files.size(), 3u);
+  Json shots = Json::parse(files["shots.json"]);
+  auto rows = csv_rows(files["shots.csv"]);
+  const std::string& html = files["contact-sheet.html"];
+  ASSERT_EQ(shots.size(), 201u);
+  ASSERT_EQ(rows.size(), 202u);  // the heading row comes first
+  EXPECT_NE(html.find("201 clips · Print or save as PDF"), std::string::npos);
+
+  // Which clip comes first is left open, but all three files must agree on the order.
+  std::map<std::string, std::size_t> position_of;  // by source path
+  std::size_t card = 0;                            // where the last card's file line was found
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(shots[i]["position"].get<std::size_t>(), i + 1);
+    EXPECT_EQ(row[0], std::to_string(i + 1));
+    // The CSV puts an apostrophe in front of the one title that starts with "=".
+    std::string title = shots[i]["title"].get<std::string>();
+    EXPECT_TRUE(row[1] == title || row[1] == "'" + title) << row[1] << " is not " << title;
+    EXPECT_TRUE(position_of.emplace(row[2], i + 1).second) << row[2] << " is listed twice";
+    std::string file = row[2].substr(row[2].rfind('/') + 1) + " · ";
+    card = html.find(file, card);
+    ASSERT_NE(card, std::string::npos) << file << "has no card after the one before it";
+  }
 }
 
 TEST_F(ReviewExport, RefusedListsLeaveNoPackage) {
@@ -274,16 +392,14 @@
   EXPECT_EQ(error_of([&] { catalogue_->create_review(empty, false, progress_); }), "This list is empty");
   EXPECT_EQ(error_of([&] { catalogue_->create_review(std::string(32, 'f'), false, progress_); }),
             "This list no longer exists");
-  // The limit counts the list's clips: 201 are too many for a reel, not for a sheet.
-  {
-    auto db = catalogue_->connect();
-    // Counting starts at 3 because SetUp has already listed clips 1 and 2. The loop adds 199 more,
-    // which makes 201, one above the reel's limit of 200.
-    for (int i = 3; i <= 201; ++i) {
-      rwtest::insert_clip(db, {.id = rwtest::clip_id(i), .relative_path = "day2/c" + std::to_string(i) + ".mp4"});
-      db.run("INSERT INTO list_clips(list_id, clip_id, added) VALUES(?, ?, 1)", list_, rwtest::clip_id(i));
-    }
-  }
+  // The limit counts the list's clips. Counting starts at 3 because SetUp has already listed clips
+  // 1 and 2, so the list now holds exactly 200, which a limit of 200 still accepts.
+  list_range(3, 200);
+  EXPECT_EQ(catalogue_->review_members(list_, 200).size(), 200u);
+  // One more makes 201: too many for a reel, not for a sheet.
+  list_range(201, 201);
+  EXPECT_EQ(error_of([&] { catalogue_->review_members(list_, 200); }),
+            "Choose a list with at most 200 clips for this review export");
   EXPECT_EQ(error_of([&] { catalogue_->create_review(list_, true, progress_); }),
             "Choose a list with at most 200 clips for this review export");
   EXPECT_EQ(catalogue_->review_members(list_, review::PLAIN_LIMIT).size(), 201u);
